Listing serial ports does its work once per device, so that is the path we will want to make faster on machines with many adapters. The tests hardly protect it. The ListPorts tree holds a single device, and no test checks what WritePortList prints for a list that has ports in it. A speed-up could therefore mix up fields between ports or lose the numeric order unnoticed. Cover lists of several different ports, as found, as text and as JSON. The key check should also stop preparing its expected list again for each entry.

The aim is a faster port listing, but this code is the test side of it, and tests have no hot path of their own worth tuning. The hot path is the work ListPorts, PortsJson and WritePortList do for each device. The useful step here is to make that per-port work safe to optimise, and to remove the one piece of repeated work I find in the JSON key check.

The gap is clearest in the ListPorts test. Its tree holds one adapter, ttyACM0, and the test asserts that ports.size() is 1. With one device, any order is the right order, and no field can come from the wrong port. The header of the library promises more: ttyS, ttyUSB, ttyACM and rfcomm in that sequence, each by number.

WritePortList has a similar gap. The test named NoDevicesAndAFailedOutput covers an empty list and a stream that refuses writes. Neither says what arrives on the output stream when there are ports and the stream works. That is the ordinary case for a user, and it is also where somebody would first try to save time, for example by building the text in one buffer.

An optimisation of this path probably shares something between ports: one reused string, one pass over the running processes to find holders, or one read of the by-id directory. The typical mistake is that a value from one port ends up in another. A test catches this only if neighbouring ports differ, both in which fields are set and in the values of those fields.

So I want a helper, ManyPorts, that alternates between Ftdi(), with its USB fields set, and Uart(), without them. Each port gets its index in the path, and each port with a serial gets its index there too. Port 0 is /dev/ttyUSB0 with serial A0, port 1 is /dev/ttyS1 without a serial, and port 2 is /dev/ttyUSB2 with serial A2. A stale serial shows up in both directions: as text where null belongs, or as A0 where A2 belongs.

I choose 64 ports for the long lists. That is more than the two entries of the existing JSON test, so many transitions between the two kinds of port are checked, and it still costs next to nothing because no file or device is touched. The number itself has no meaning to the program, and I do not want it to look like a limit.

A timing check would be the obvious alternative for a performance goal, and I decide against it. A wall-clock bound depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Fixing the results for long lists is what actually lets someone change the loop with confidence, and a benchmark can be a separate matter.

For JSON, the new test parses the output of PortsJson and compares path, serial, driver and accessible with the port at the same index. The serial needs two checks, because toString() returns an empty string for null as well. Comparing isNull() with the absence of the optional separates an unknown serial from an empty one. For port 1 the test expects null, and for port 2 it expects A2.

For text, the expected output is PortLine for each port followed by a newline, in list order. PortLine has its own test for exact wording, so repeating the literals would only duplicate it. This test is about the assembly of the lines: none missing, none doubled, none out of place. For JSON output I compare parsed documents with what PortsJson gives, so that this check does not depend on layout.

In the ListPorts tree I add two adapters, numbered 10 and 2, and create 10 first. The names sorted as text give ttyACM0, ttyACM10, ttyACM2, while the promised order is ttyACM0, ttyACM2, ttyACM10. Creation order would give 0, 10, 2, which is wrong as well. With the present tree all of these orders produce the same one-element list, so the test cannot tell them apart. With three devices, only the numeric order passes.

The added adapters differ from the first one and from each other. Their idProduct files contain 1002 and 1010, and their product files contain Adapter 2 and Adapter 10. I give them no link under dev/serial/by-id, so their stable_path must be unset. That is a useful edge case, because a lookup shared by all ports could easily hand out the link that belongs to ttyACM0.

The layout of the added devices has to follow sysfs closely enough for ListPorts to recognise them. Each gets a USB device directory, an interface directory below it, the tty directory with dev and device, a driver link and an entry in sys/class/tty. From the interface directory it is five steps up to sys, so the driver link leads to the cdc_acm directory of the tree. A plain file again stands in for each device node, and the test user owns it, so accessible is expected to be true.

The size assertion becomes 3u and stays an ASSERT, because the checks after it index into the vector. All existing checks on ports[0] stay as they are, since number 0 still comes first. The tree is removed before that assertion, as now, and the new checks need only base as a path and the strings already read, so a failure leaves nothing behind in the temporary directory.

Finally, the key check copies keys into expected and sorts it inside the loop, although the result is the same for each entry. For the two entries there, that is two copies and two sorts of the same ten strings. Sorting expected once before the loop leaves only the per-entry work, which is reading and sorting found. The comparison is unchanged: the same ten keys, independent of their order. The saving is small, but a loop over ports should do only what depends on the port.

@@ -48,6 +48,22 @@
   port.accessible = false;
   port.access_group = "dialout";
   return port;
+}
+
+// A long list in which neighbours differ: ports with and without the USB fields take turns, and
+// the index is part of each path and of each serial that is set. A value carried over from one
+// port to another then shows, whichever way it goes.
+std::vector<kwelo::PortInfo> ManyPorts(std::size_t count) {
+  std::vector<kwelo::PortInfo> ports;
+  ports.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool usb = i % 2 == 0;
+    ports.push_back(usb ? Ftdi() : Uart());
+    kwelo::PortInfo& port = ports.back();
+    port.path = (usb ? "/dev/ttyUSB" : "/dev/ttyS") + std::to_string(i);
+    if (usb) port.serial = "A" + std::to_string(i);
+  }
+  return ports;
 }
 
 TEST(PortLine, SaysWhatIsKnownOnOneLine) {
@@ -99,13 +115,12 @@
   ASSERT_EQ(list.size(), 2);
   // The access group is not among the ten keys, although the text line uses it. Both lists are
   // sorted before comparing, so the order of the keys is not part of the check.
-  const QStringList keys{"path",         "stable_path", "driver", "vid",       "pid",
-                         "manufacturer", "product",     "serial", "in_use_by", "accessible"};
+  QStringList expected{"path",         "stable_path", "driver", "vid",       "pid",
+                       "manufacturer", "product",     "serial", "in_use_by", "accessible"};
+  expected.sort();
   for (const auto& entry : list) {
     QStringList found = entry.toObject().keys();
     found.sort();
-    QStringList expected = keys;
-    expected.sort();
     EXPECT_EQ(found, expected);
   }
   const QJsonObject ftdi = list[0].toObject();
@@ -124,6 +139,22 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(PortsJson, KeepsThePortsOfALongListApart) {
+  const std::vector<kwelo::PortInfo> ports = ManyPorts(64);
+  const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(PortsJson(ports))).array();
+  ASSERT_EQ(list.size(), 64);
+  int index = 0;
+  for (const kwelo::PortInfo& port : ports) {
+    const QJsonObject entry = list[index++].toObject();
+    EXPECT_EQ(entry["path"].toString().toStdString(), port.path);
+    // Null and an empty text look the same after toString(), so null is checked by itself.
+    EXPECT_EQ(entry["serial"].isNull(), !port.serial.has_value()) << port.path;
+    EXPECT_EQ(entry["serial"].toString().toStdString(), port.serial.value_or("")) << port.path;
+    EXPECT_EQ(entry["driver"].toString().toStdString(), port.driver.value_or("")) << port.path;
+    EXPECT_EQ(entry["accessible"], QJsonValue(port.accessible == true)) << port.path;
+  }
+}
+
 TEST(WritePortList, NoDevicesAndAFailedOutput) {
   std::ostringstream out, err;
   // Finding no devices is no failure: the status is 0 and the notice goes to the error stream, so
@@ -143,6 +174,23 @@
   broken.setstate(std::ios::badbit);
   EXPECT_EQ(WritePortList({Ftdi()}, false, broken, broken_err), 4);
   EXPECT_EQ(broken_err.str(), "vuvictl: cannot write to standard output\n");
+}
+
+TEST(WritePortList, WritesEveryPortOfALongListInOrder) {
+  const std::vector<kwelo::PortInfo> ports = ManyPorts(64);
+  // The wording of a line is PortLine's own test; here it counts that none is missing, doubled or
+  // out of place.
+  std::string lines;
+  for (const kwelo::PortInfo& port : ports) lines += PortLine(port) + "\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(WritePortList(ports, false, out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), lines);
+
+  std::ostringstream json_out, json_err;
+  EXPECT_EQ(WritePortList(ports, true, json_out, json_err), 0) << json_err.str();
+  // Compared as documents, so that the layout of the text is not part of the check.
+  const QJsonDocument written = QJsonDocument::fromJson(QByteArray::fromStdString(json_out.str()));
+  EXPECT_TRUE(written == QJsonDocument::fromJson(QByteArray::fromStdString(PortsJson(ports)))) << json_out.str();
 }
 
 // The library's list is the link layer's, field for field.
@@ -173,12 +221,31 @@
   // owns it, which is why accessible is expected to be true.
   std::ofstream(base / "dev/ttyACM0");
   fs::create_symlink("../../ttyACM0", base / "dev/serial/by-id/usb-Arduino_Uno_7563-if00");
+  // Two more adapters, the higher number made first: neither the order of creation nor that of the
+  // names as text, where ttyACM10 precedes ttyACM2, is the order expected below. They get no by-id
+  // link.
+  for (const int number : {10, 2}) {
+    const std::string node = "ttyACM" + std::to_string(number);
+    const std::string device = "1-" + std::to_string(number);
+    const std::string below_sys = "devices/pci0000:00/usb1/" + device + "/" + device + ":1.0";
+    const fs::path interface = base / "sys" / below_sys;
+    const fs::path node_dir = interface / "tty" / node;
+    fs::create_directories(node_dir);
+    std::ofstream(interface.parent_path() / "idVendor") << "2341\n";
+    std::ofstream(interface.parent_path() / "idProduct") << (1000 + number) << "\n";
+    std::ofstream(interface.parent_path() / "product") << "Adapter " << number << "\n";
+    std::ofstream(node_dir / "dev") << "166:" << number << "\n";
+    fs::create_symlink("../../../" + device + ":1.0", node_dir / "device");
+    fs::create_symlink("../../../../../bus/usb/drivers/cdc_acm", interface / "driver");
+    fs::create_symlink("../../" + below_sys + "/tty/" + node, base / "sys/class/tty" / node);
+    std::ofstream(base / "dev" / node);
+  }
 
   const auto ports = kwelo::ListPorts((base / "sys").string(), (base / "dev").string());
   // The tree goes before the first assertion, because a failing ASSERT leaves the test at once and
   // would leave the directory behind. The checks below need only the strings already read.
   fs::remove_all(base);
-  ASSERT_EQ(ports.size(), 1u);
+  ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].path, (base / "dev/ttyACM0").string());
   // The by-id link itself is expected, not the node it leads to, since only the link's name stays
   // the same when the device is given another number.
@@ -191,6 +258,17 @@
   // written lose their trailing newline.
   EXPECT_EQ(ports[0].manufacturer, std::nullopt);
   EXPECT_EQ(ports[0].accessible, true);
+  // The others follow by number, each with its own values and without the first one's by-id link.
+  for (const int number : {2, 10}) {
+    const kwelo::PortInfo& port = ports[number == 2 ? 1 : 2];
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(port.path, (base / ("dev/ttyACM" + digits)).string());
+    EXPECT_EQ(port.stable_path, std::nullopt);
+    EXPECT_EQ(port.driver, "cdc_acm");
+    EXPECT_EQ(port.pid, std::to_string(1000 + number));
+    EXPECT_EQ(port.product, "Adapter " + digits);
+    EXPECT_EQ(port.accessible, true);
+  }
 }
 
 }  // namespace
